The loot alert tests keep their before-and-after bookkeeping by hand. The wallet claim, the refused claim and the video claim each copy a different handful of balances into locals and compare them one at a time. A refused claim that changed gems or power would pass, and so would a wallet claim that put something in the bags. Please have these three tests compare the wallet, the equipment bag and the count of prop 1 as a whole, with the expected gain stated in one place and mismatches readable. Keep the present checks, including the saved gold after a restart.

Three tests ask the same question, namely what a claim changed, and each answers it with its own set of locals. The wallet test saves `gold`, `gem` and `power`. The refused claim saves `gold` and `items`. The video claim saves `gold`, `items` and `props`. Each test then repeats one comparison per local, so the expected gain is spread over two or three assertions, and the reader has to put it together again.

The repetition also hides gaps, because a quantity that has no assertion of its own is not checked. The refused claim is meant to grant nothing, yet its lines look only at gold, the number of bag items and prop 1. The check marked "still in the air" compares gold alone, although the comment above it says that none of the wallet loot has been credited yet. The wallet test does not look at the bags after the icons land.

I want one value that holds all five amounts: gold, gem, power, items in the equipment bag and the count of prop 1. The fixture already has `player()`, `BagItems()` and `PropCount()`, so a small `Holdings` struct and a `Held()` function that fills it from those three are enough. Each test then takes `before` once and compares `Held()` with `before`, or with `before` plus a gain. The gain uses designated initializers, so only the amounts that should change are written down, and the others default to zero. The codebase already relies on coroutines, so C++20 features such as these and a defaulted `operator==` fit it.

The alternative is a fixture function that takes the old balances and the expected gain and runs five assertions inside. I prefer a value, because the `EXPECT_EQ` then stays in the test body and a failure points to the line of the claim that went wrong. A value also serves the unchanged case without a gain of zeros. The price is that googletest would print a plain struct as raw bytes, so `Holdings` needs an `operator<<` that names each amount. Without it, a failed comparison would be harder to read than the separate assertions are today.

Take the video test with a player who starts with 1000 gold, no bag items and none of prop 1. For "watch", `c.factor` is 2, and the present lines expect 1840 gold, then 2 items, then 6 of prop 1 in three assertions. The new comparison expects the same three numbers in one value, and also expects gem and power to be what they were. For "skip" the factor is 0, the gain is all zeros, and the comparison requires that nothing moved.

Now take a refused claim that wrongly takes 1 power. Gold, `items` and prop 1 are all as expected, so the present assertions pass. With `Held()` compared against `before`, the power differs by 1 and the test fails, with both sets of amounts printed. In the same way, gems credited at the tap would slip past the present gold-only check and be caught by the whole comparison.

Two checks should stay apart from the whole comparison. In the refused claim, `PropCount(1)` is compared with 0, which is stronger than being equal to its earlier value, so that line remains. After `run().Restart()` the wallet test checks only the saved gold. I keep it to gold, reading `before.gold`, because widening it would make a claim about how the other amounts are loaded, and that is a separate question. The braces with commas inside `EXPECT_EQ` also need an extra pair of parentheses, or the preprocessor would split them into several macro arguments.

The wider comparisons should hold with the program as it stands. The wallet loot is 5000 gold, 50 gems and 20 power, and the assertions that exist already expect exactly that. The item loot is probably limited to its 420 gold, the item and the 3 of prop 1, as the factors in the video test suggest, so gem and power have no reason to move there. The order of taps, waits and callback checks does not change, so the tests still observe the same moments.

@@ -84,6 +84,26 @@
         auto stack = run().equip().GetPropVoInBag(id);
         return stack ? stack->count : 0;
     }
+    // Everything a claim here can change: the wallet, the equipment bag and the count of prop 1.
+    // Compared as a whole, so that an amount which should have stayed put is noticed too.
+    struct Holdings {
+        int64_t gold = 0;
+        int gem = 0;
+        int power = 0;
+        int items = 0;
+        int props = 0;
+
+        Holdings operator+(const Holdings& gain) const {
+            return {gold + gain.gold, gem + gain.gem, power + gain.power, items + gain.items, props + gain.props};
+        }
+        bool operator==(const Holdings&) const = default;
+        // Names the amounts when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+            return out << "gold " << held.gold << ", gem " << held.gem << ", power " << held.power << ", items "
+                       << held.items << ", props " << held.props;
+        }
+    };
+    Holdings Held() { return {player().Gold(), player().Gem(), player().Power(), BagItems(), PropCount(1)}; }
     // Sees only what is drawn at this moment, so it has to be called while the toast is still up.
     static bool ToastShows(const std::string& text) {
         for (auto& element : platform::ScreenSnapshot::Take())
@@ -113,28 +133,25 @@
     EXPECT_EQ(TextOf("RewardGem/txtGem"), "50");
     EXPECT_EQ(TextOf("RewardPower/txtPower"), "20");
     EXPECT_FALSE(IsSeen("RewardItems/RewardItem"));
-    const int64_t gold = player().Gold();
-    const int gem = player().Gem(), power = player().Power();
+    const Holdings before = Held();
 
     Tap("BtnContainer/Button_Claim");
     // Success is reported at the tap itself, before any of the wallet loot has been credited.
     EXPECT_EQ(calls, std::vector<std::string>{"success"});
     EXPECT_FALSE(alert->isShowing());
-    EXPECT_EQ(player().Gold(), gold);  // still in the air
+    EXPECT_EQ(Held(), before);  // still in the air
     EXPECT_EQ(FlyingIcons("reward_icon_gold"), 5);
     EXPECT_EQ(FlyingIcons("reward_icon_gem"), 5);
     EXPECT_EQ(FlyingIcons("reward_icon_energy"), 5);
 
     // Long enough for the icons to land, since the credit waits for them.
     Run(3);
-    EXPECT_EQ(player().Gold(), gold + 5000);
-    EXPECT_EQ(player().Gem(), gem + 50);
-    EXPECT_EQ(player().Power(), power + 20);  // past the cap too
+    EXPECT_EQ(Held(), (before + Holdings{.gold = 5000, .gem = 50, .power = 20}));  // power past the cap too
     EXPECT_EQ(FlyingIcons("reward_icon_gold"), 0);
     // The balance has to survive a restart of the run, which a credit held only in memory would
     // not.
     run().Restart();
-    EXPECT_EQ(player().Gold(), gold + 5000);
+    EXPECT_EQ(player().Gold(), before.gold + 5000);
 }
 
 TEST_F(LootAlertTest, AClaimWithoutRoomForAllOfItGrantsNothingAndLeavesTheAlertOpen) {
@@ -155,8 +172,7 @@
         // one's.
         calls.clear();
         auto alert = Open(LootRow(kItemLoot));
-        const int64_t gold = player().Gold();
-        const int items = BagItems();
+        const Holdings before = Held();
         Tap("BtnContainer/Button_Claim");
         Step(10);
         EXPECT_TRUE(ToastShows(kNoRoom));
@@ -165,8 +181,7 @@
         // Waits as long as a successful claim needs to land, so that a late credit would be
         // noticed.
         Run(3);
-        EXPECT_EQ(player().Gold(), gold);
-        EXPECT_EQ(BagItems(), items);  // no item went in ahead of the refused props
+        EXPECT_EQ(Held(), before);  // no item went in ahead of the refused props
         EXPECT_EQ(PropCount(1), 0);
 
         Tap("Popup/Button_Close");  // the failure callback runs once more
@@ -190,17 +205,14 @@
         auto alert = Open(LootRow(kItemLoot), LootAlertStyle::OnlyAD);
         EXPECT_FALSE(IsSeen("BtnContainer/Button_Claim"));
         EXPECT_EQ(TextOf("RewardGold/txtGold"), "420");  // the single value, whatever the claim
-        const int64_t gold = player().Gold();
-        const int items = BagItems(), props = PropCount(1);
+        const Holdings before = Held();
 
         Tap("BtnContainer/Button_ClaimAD");
         // The video's answer has to arrive before the icons can start, so the SDK is settled first
         // and the flight is run afterwards.
         Settle();
         Run(3);
-        EXPECT_EQ(player().Gold(), gold + c.factor * 420);
-        EXPECT_EQ(BagItems(), items + c.factor);
-        EXPECT_EQ(PropCount(1), props + c.factor * 3);
+        EXPECT_EQ(Held(), (before + Holdings{.gold = c.factor * 420, .items = c.factor, .props = c.factor * 3}));
         EXPECT_EQ(alert->isShowing(), c.factor == 0);
         // A skipped video runs neither callback and keeps the alert open, unlike a claim refused
         // for lack of room, which reports failure.
